The JobsModel tests mostly judge a command by how many jobs each badge shows afterwards, and retry and compress again are only tried with every job named. A command that ignored the ids it was given, or queued the same finished item twice, would still pass. Please have the tests check which jobs end up in which state after clearing, retrying, compressing again and removing. That includes naming only some jobs, and compressing again through the application's own service. The question whether a selection can be removed should also be tested with several running jobs and with none selected.

The cases around `clear`, `retry` and `compressAgain` read their result from `counts()`. That struct holds four integers: queued, completed, kept as is and failed. It says how many jobs are in each group, but not which jobs they are. The model's commands mostly take a set of ids and promise to act on the right ones, so the number of jobs is only half of what these tests should establish.

The clearest gap is in the retry case. It passes `h.allIDs()` to both commands, which is good for showing that the model picks the applicable jobs out of a mixed selection. It also means that the argument carries no information. If `retry` ignored its ids and retried every retryable job, the result would still be 4 queued and 2 completed, and the check would pass.

The compress again step has a second gap. After it, the test expects 6 queued and 2 completed. Suppose the command queued the item of D1 twice and forgot D2. The counts would still be 6 and 2, because both new jobs are pending and neither completed job has moved. Nothing in the present lines looks at the item that a new job is for.

The opening comment says the tests also remove through the model, but the neighbouring removal case only asks the static `canRemove`, which changes no list. The cancelled job C makes plain counting weaker still: none of the four badges includes it, so its removal leaves `counts()` exactly as it was. The list itself can show that C is gone.

I want one simple way to ask the model what it holds, so I give the harness a `statuses()` member that maps each job's id to its status. It walks `model.jobs()` in the same way as `allIDs()`. A map suits the purpose because these rules concern membership and state. List order is a separate question, and an ordered comparison would tie these tests to where the queue places things.

I considered adding more calls to `count(JobStatus)` instead. That would cover the cancelled job, as the clearing case already does, but it still cannot tell D1 from D2. Comparing whole `EncodeJob` values goes too far the other way: a retry starts a fresh run, so such a comparison would pull in fields these tests have no interest in. The pair of id and status is the smallest description that answers the question.

New jobs from compress again need different treatment, because they get fresh ids that the test cannot know in advance. What the test does know is the item. A second helper, `itemsAddedSince`, therefore returns the item keys of the jobs whose ids are not in an earlier snapshot. It returns a multiset rather than a set, because a set would fold two jobs for the same item into one entry and lose part of the answer.

With that helper, the faulty run with D1 queued twice gives a multiset holding the key of D1 two times, while the test expects one key for D1 and one for D2, so it fails. To keep the expected keys in step with the harness, I move the path rule for a job's file into a small function, `sourceOf`. The harness constructor and the expectations both use it, and the files keep the names they have today.

The clearing table gets a column naming the jobs that should leave. Clearing the completed list removes D1 and D2, clearing the failed list removes F, clearing the kept list removes K, and the queue scope removes nothing. The test takes a snapshot, erases those ids from it and compares. With one job in most states, the existing counts already come close to fixing this result, so I keep them. The map adds a direct statement of which jobs survive and would also catch two jobs that exchanged their states.

A new case names only some jobs. It calls `retry` with F and D2. F becomes pending, D2 stays completed because a completed job is not retryable, and C and K stay as they are because they were not named. A `retry` that ignored its ids would turn C and K pending, and the map comparison would fail. The case then calls `compressAgain` with D1 and P and expects exactly one added item, that of D1. The counts at that point are 3 queued, 2 completed, 1 kept as is and 0 failed.

The removal case takes P, D1 and K, one each from the queued, completed and kept jobs. The remaining map must hold C, D2 and F, and `position` must find none of the removed ids. The counts are then 0 queued, 1 completed, 0 kept as is and 1 failed. Removing C afterwards leaves those counts alone and shortens the map, which is the one change that the badges cannot show. None of these jobs is running, so the exception for running jobs does not come into play.

Compress again has a second route: `JobsModel` accepts a service for it, and the application supplies one so that the queue starts as it does when items are added. The test builds a second model over the same queue with a service that records what it is asked. It passes D1 and D2 and expects one call with exactly those ids and an unchanged list. I pass only completed jobs on purpose, because whether the model filters the ids before handing them on is not something the interface states, and the test should not decide it.

For `canRemove`, the table has a single running job but not several. Two running jobs must also give false, since running jobs alone cannot be removed. An empty selection must give false as well, because it contains no job that is not running, and the name of the test asks for one. Both fit as rows beside the existing ones and need no new code.

All of this stays within the test program. The expectations rest on what the model and queue declare: retry takes failed, cancelled and kept jobs, compress again takes completed ones, and remove takes what is named. The one assumption beyond that is that `enqueue` keeps the ids given to `test::job`, which is probably safe since a job's identity is fixed when it is made. Every existing check stays, and the opening comment has to mention that results are now read from the list as well as from the counts.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules of JobsModel against a real QueueManager that stores its list in a temporary
  * folder. The harness enqueues six jobs, and the tests then clear, retry, compress again or remove
- * through the model and read the result back from its counts. A second manager opened over the
- * same queue file provides the read-only case.
+ * through the model and read the result back from its counts and from the jobs in its list. A
+ * second manager opened over the same queue file provides the read-only case.
  */
 #include "JobsTestSupport.h"
 
@@ -11,6 +11,11 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace shrinkwell {
 namespace {
@@ -20,6 +25,12 @@
     JobOutcome process(const EncodeJob&, const UpdateFn&, std::stop_token) override { return JobOutcome::cancelled(); }
     void left(std::vector<std::unique_ptr<EncodeJob>>) override {}
 };
+
+// Which job is in which state, by id.
+using Statuses = std::map<std::string, JobStatus>;
+
+// The file that the harness's job `id` compresses.
+MediaSource sourceOf(const std::string& id) { return MediaSource::file("/media/" + id + ".mov"); }
 
 // A queue over a temporary folder holding one job in each state, and the screens' model over it.
 struct JobsModelHarness {
@@ -37,7 +48,7 @@
         for (const auto& [id, status] : std::vector<std::pair<std::string, JobStatus>>{
                  {"P", JobStatus::pending}, {"C", JobStatus::cancelled}, {"D1", JobStatus::completed},
                  {"D2", JobStatus::completed}, {"F", JobStatus::failed}, {"K", JobStatus::skipped}})
-            jobs.push_back(test::job(id, status, MediaSource::file("/media/" + id + ".mov")));
+            jobs.push_back(test::job(id, status, sourceOf(id)));
         queue->enqueue(jobs);
     }
     // Each call makes a new manager over the same queue file. The first one gets the lock, and one
@@ -47,6 +58,19 @@
         options.workRoots = {dir / "work"};
         return std::make_unique<QueueManager>(QueueStore{dir / "queue.json"}, processor, nullptr, main, options);
     }
+    Statuses statuses() const {
+        Statuses statuses;
+        for (const auto& job : model.jobs()) statuses[job.id] = job.run.status;
+        return statuses;
+    }
+    // The item keys of the jobs that `known` does not name, one entry for each job: new jobs get
+    // fresh ids, so a test can only tell them by their items.
+    std::multiset<std::string> itemsAddedSince(const Statuses& known) const {
+        std::multiset<std::string> items;
+        for (const auto& job : model.jobs())
+            if (!known.contains(job.id)) items.insert(job.source.itemKey());
+        return items;
+    }
     std::set<std::string> allIDs() const {
         std::set<std::string> ids;
         for (const auto& job : model.jobs()) ids.insert(job.id);
@@ -65,11 +89,12 @@
     const struct {
         JobsModel::Scope scope;
         Counts after;
+        std::set<std::string> gone;
     } cases[] = {
-        {JobsModel::Scope::completed, {.queued = 1, .completed = 0, .keptAsIs = 1, .failed = 1}},
-        {JobsModel::Scope::failed, {.queued = 1, .completed = 2, .keptAsIs = 1, .failed = 0}},
-        {JobsModel::Scope::keptAsIs, {.queued = 1, .completed = 2, .keptAsIs = 0, .failed = 1}},
-        {JobsModel::Scope::queue, {.queued = 1, .completed = 2, .keptAsIs = 1, .failed = 1}},
+        {JobsModel::Scope::completed, {.queued = 1, .completed = 0, .keptAsIs = 1, .failed = 1}, {"D1", "D2"}},
+        {JobsModel::Scope::failed, {.queued = 1, .completed = 2, .keptAsIs = 1, .failed = 0}, {"F"}},
+        {JobsModel::Scope::keptAsIs, {.queued = 1, .completed = 2, .keptAsIs = 0, .failed = 1}, {"K"}},
+        {JobsModel::Scope::queue, {.queued = 1, .completed = 2, .keptAsIs = 1, .failed = 1}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.scope));
@@ -77,7 +102,10 @@
         // queue scope the expected counts equal the starting ones: the waiting job stays, and so
         // does the cancelled one.
         JobsModelHarness h;
+        auto expected = h.statuses();
+        for (const auto& id : c.gone) expected.erase(id);
         h.model.clear(c.scope);
+        EXPECT_EQ(h.statuses(), expected);
         EXPECT_EQ(h.model.counts(), c.after);
         EXPECT_EQ(h.model.count(JobStatus::cancelled), 1);
     }
@@ -89,10 +117,63 @@
     // which gives 4 queued, while the two completed jobs stay as they are.
     h.model.retry(h.allIDs());
     EXPECT_EQ(h.model.counts(), (JobsModel::Counts{.queued = 4, .completed = 2, .keptAsIs = 0, .failed = 0}));
+    const Statuses retried{{"P", JobStatus::pending}, {"C", JobStatus::pending}, {"D1", JobStatus::completed},
+                           {"D2", JobStatus::completed}, {"F", JobStatus::pending}, {"K", JobStatus::pending}};
+    EXPECT_EQ(h.statuses(), retried);
     // The completed jobs remain in the list and two more are queued for them: 4 + 2 = 6 queued,
     // with completed still at 2.
     h.model.compressAgain(h.allIDs());
     EXPECT_EQ(h.model.counts(), (JobsModel::Counts{.queued = 6, .completed = 2, .keptAsIs = 0, .failed = 0}));
+    // One new job for each completed one, not two for the same item.
+    EXPECT_EQ(h.itemsAddedSince(retried),
+              (std::multiset<std::string>{sourceOf("D1").itemKey(), sourceOf("D2").itemKey()}));
+}
+
+TEST(JobsModel, RetryAndCompressAgainLeaveTheJobsNotNamed) {
+    JobsModelHarness h;
+    auto expected = h.statuses();
+    // D2 is named but completed. C and K could be retried, but are not named.
+    h.model.retry({"F", "D2"});
+    expected["F"] = JobStatus::pending;
+    EXPECT_EQ(h.statuses(), expected);
+    // P is named but not completed. D2 is completed, but not named.
+    h.model.compressAgain({"D1", "P"});
+    EXPECT_EQ(h.itemsAddedSince(expected), (std::multiset<std::string>{sourceOf("D1").itemKey()}));
+    EXPECT_EQ(h.model.counts(), (JobsModel::Counts{.queued = 3, .completed = 2, .keptAsIs = 1, .failed = 0}));
+}
+
+TEST(JobsModel, CompressAgainGoesThroughTheServiceWhenGiven) {
+    JobsModelHarness h;
+    std::vector<std::set<std::string>> asked;
+    JobsModel::Services services;
+    services.compressAgain = [&](const std::set<std::string>& ids) { asked.push_back(ids); };
+    JobsModel served(*h.queue, services);
+    const auto before = h.statuses();
+    const std::set<std::string> finished{"D1", "D2"};
+    served.compressAgain(finished);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front(), finished);
+    // Adding the jobs is the service's part, and this one adds none.
+    EXPECT_EQ(h.statuses(), before);
+}
+
+TEST(JobsModel, RemovingTakesTheNamedJobsAlone) {
+    JobsModelHarness h;
+    auto expected = h.statuses();
+    const std::set<std::string> gone{"P", "D1", "K"};
+    h.model.remove(gone);
+    for (const auto& id : gone) {
+        expected.erase(id);
+        EXPECT_FALSE(h.model.position(id)) << id;
+    }
+    const JobsModel::Counts after{.queued = 0, .completed = 1, .keptAsIs = 0, .failed = 1};
+    EXPECT_EQ(h.statuses(), expected);
+    EXPECT_EQ(h.model.counts(), after);
+    // No badge counts the cancelled job, so only the list shows that it went.
+    h.model.remove({"C"});
+    expected.erase("C");
+    EXPECT_EQ(h.statuses(), expected);
+    EXPECT_EQ(h.model.counts(), after);
 }
 
 TEST(JobsModel, RemoveFromListNeedsAJobThatIsNotRunning) {
@@ -105,6 +186,8 @@
         {"running alone", {running}, false},
         {"running beside a waiting job", {running, test::job("P", JobStatus::pending)}, true},
         {"finished", {test::job("D", JobStatus::completed)}, true},
+        {"two running jobs", {running, test::job("S", JobStatus::running)}, false},
+        {"nothing selected", {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
